An observer given to SimulatedPlatform::setQuestionObserver() is copied into six services. One that keeps state of its own, such as a running number, therefore counts separately for each service, and its copies are released one by one. I want the six services to share a single observer, released only after all of them have let go of it. Releasing observers should also be safe and complete. takeDown() should remove the dispatch's timer observer along with the others. A platform that was never installed should drop its observers before its services are destroyed. Calling takeDown() while it is already under way should stop the process with the existing message.

setQuestionObserver() passes the same const reference to six setters. The headers show that each of them takes a QuestionObserver::Function by value, so each service ends up with its own copy of the callable. The comment above the calls says that one observer sees the questions of all six. That holds for a lambda that captures a reference to a shared recorder, but not for a callable that carries its state inside itself.

Take an observer written as a mutable lambda with `n = 0` captured, which records `++n` for each question. Suppose the library asks the bundle, then the device, then the bundle again. Under the present lines the bundle's copy records 1, the device's copy records 1, and the bundle's copy then records 2. With one shared function the numbers are 1, 2, 3, which is what the documented "called, in order, for each question" leads a test author to expect.

The cure is to put the caller's function behind a shared_ptr once and to hand each service a small function object that forwards to it. Copying that object copies only the pointer, so it does not matter how often a service copies what it stores. I prefer this to telling test authors to wrap their state in std::ref or a shared_ptr, because the platform's function is the one that fans the observer out. The forwarding operator is a template on the question's type, so it passes on whatever QuestionObserver::Function is called with and does not repeat that signature here.

An empty function needs care. The setters treat an empty function as the end of the observation, and a wrapper around an empty function would not be empty: the first question would then call it and throw std::bad_function_call. So I wrap only when the observer is non-empty and otherwise pass on a default-constructed Function. removeObservers() depends on this, because it clears the questions through setQuestionObserver({}).

Sharing also changes when the caller's closure is destroyed. Today each setter releases its own copy, so a captured object's destructor may run while the remaining services still hold the old observer. With a shared function, the old closure goes away only when the last service has replaced it, which is normally in the telephony call at the end. That is better for takeDown(), whose own comment says that what is destroyed there may be the host's and may call the library.

The same property makes the destructor matter more. Today it does nothing for a platform that is not installed, so the observers die with the members, which C++ destroys in reverse order of declaration. The bundle is declared before the other five services that ask questions, so a shared observer would be released only after those five had gone. A captured object that touches the platform in its destructor would then reach destroyed services. I therefore let the destructor call removeObservers() for a platform that was never installed, while every member still exists.

Three cases are left out of that new branch. Once the exit gate is closed, nothing is touched, as before. In a forked child the destructor now returns early; until now it reached takeDown(), which has its own return there, so an installed platform is treated as it was. After a completed takeDown() the observers have been cleared already, and I do not want to call setters on a dispatch that has been closed, since its core may no longer accept them. Checking m_isTakenDown covers that.

removeObservers() also omits one observer. ManualDispatch has setTimerObserver(), and nothing in the list before the file manager's setters mentions the dispatch. Closing the dispatch probably releases that closure later, but until then a timer call made by something that is being released would still reach the test's observer. Clearing it next to the open observer treats it like the others and takes one line.

The remaining hole is nesting. The present check stops takeDown() inside a running block, a CallOut or the exit gate. A destructor that runs because an observer is being released is probably in none of these, while the platform is still installed, so a nested takeDown() passes both checks and goes through the steps a second time inside the first. m_isTakenDown is set before anything is released, so a platform that is installed and already marked is one whose takedown is under way. I test it first, before the dispatch is asked anything, and reuse the existing message, since a closure is indeed the caller.

A CallOut object held across the release steps could achieve the same, but other code may consult CallOut::isUnderWay(), so I would be changing more than this check. The flag has one side effect: a platform that is installed again through a reference kept from before its takedown is now refused by takeDown(). services() already tells callers to make another platform in that situation. A second takeDown() after a completed one still gets "Only the installed platform can be taken down", because that check comes first.

Tests should pin the 1, 2, 3 numbering across two services, and that an empty function ends the observation without an exception. A captured object's destructor should be able to question all the services of a platform that was never installed. The timer observer should be released by takeDown(), and a death test should cover takeDown() called from the destructor of something that an open observer captured.

@@ -2,7 +2,8 @@
  * Owns one of each scripted service and a Platform that names them all, and hands that Platform
  * out for installation. The platform is taken down on request or by the destructor. takeDown()
  * ends misuse with fatal errors, clears the test's observers, then closes the dispatch and the
- * HTTP client before renewing the library's process state.
+ * HTTP client before renewing the library's process state. The six services that report questions
+ * share one observer, which is released when the last of them lets go of it.
  */
 #include <Telvora/Platform/Simulated/SimulatedPlatform.h>
 
@@ -12,7 +13,32 @@
 #include <Telvora/Base/ProcessState.h>
 #include <Telvora/Platform/Simulated/CallOut.h>
 
+#include <memory>
+
 namespace telvora {
+
+namespace {
+
+// Forwards to one function of the test's. Copies of this object refer to the same function, so
+// what the function keeps in itself, such as a running number, is common to all who hold a copy.
+// The function is destroyed with the last of them. It must not be empty.
+class SharedQuestionObserver {
+public:
+    explicit SharedQuestionObserver(const QuestionObserver::Function& observer)
+        : m_observer(std::make_shared<const QuestionObserver::Function>(observer))
+    {
+    }
+
+    template<typename Question> void operator()(const Question& question) const
+    {
+        (*m_observer)(question);
+    }
+
+private:
+    std::shared_ptr<const QuestionObserver::Function> m_observer;
+};
+
+} // namespace
 
 // Members are built in declaration order: the clock before the dispatch that takes it, the
 // dispatch before the clients that take it, and m_services last, after every service it names.
@@ -41,9 +67,16 @@
 
 SimulatedPlatform::~SimulatedPlatform()
 {
-    // Skipped once exit handling has begun, which leaves the library installed.
-    if (detail::isInstalled(m_services) && !detail::ExitGate::isClosed())
+    // Skipped once exit handling has begun and in a forked child, which leaves the library
+    // installed.
+    if (detail::ExitGate::isClosed() || detail::isForkedChild())
+        return;
+    // A platform that was never installed lets go of its observers here, too: what they release may
+    // use any service, and the members are destroyed one after the other.
+    if (detail::isInstalled(m_services))
         takeDown();
+    else if (!m_isTakenDown)
+        removeObservers();
 }
 
 Platform& SimulatedPlatform::services()
@@ -59,12 +92,14 @@
         return;
     if (!detail::isInstalled(m_services))
         detail::fatal("Only the installed platform can be taken down", "SimulatedPlatform");
-    if (m_dispatch.isRunningBlock() || detail::CallOut::isUnderWay()
+    // Marked but still installed: takeDown() is under way, and something that it releases has
+    // called it again.
+    if (m_isTakenDown || m_dispatch.isRunningBlock() || detail::CallOut::isUnderWay()
         || detail::ExitGate::isInside()) {
         detail::fatal(
             "takeDown() was called from a block, a closure or an observer", "SimulatedPlatform");
     }
-    // Set before anything is closed, so services() refuses from here on.
+    // Set before anything is released, so services() and a nested takeDown() refuse from here on.
     m_isTakenDown = true;
     // What is destroyed here may be the host's and may call the library, so the shared objects and
     // this platform are still in place.
@@ -76,9 +111,10 @@
 
 void SimulatedPlatform::removeObservers()
 {
-    // Clears the six question observers through the same path that sets them.
+    // Takes the question observer from its six services through the same path that sets it.
     setQuestionObserver({});
     m_application.setOpenObserver({});
+    m_dispatch.setTimerObserver({});
     m_fileManager.setProbeObserver({});
     m_fileManager.setWriteObserver({});
     m_httpClient.setRequestObserver({});
@@ -88,14 +124,17 @@
 
 void SimulatedPlatform::setQuestionObserver(const QuestionObserver::Function& observer)
 {
-    // The same function goes to each of the six services, so one observer sees the questions of
-    // all of them.
-    m_bundle.setQuestionObserver(observer);
-    m_device.setQuestionObserver(observer);
-    m_lifeCycleChecker.setQuestionObserver(observer);
-    m_reachability.setQuestionObserver(observer);
-    m_screens.setQuestionObserver(observer);
-    m_telephony.setQuestionObserver(observer);
+    // The six services share one copy of the function, so one observer sees the questions of all
+    // of them. An empty function stays empty, since that is what ends the observation.
+    QuestionObserver::Function shared;
+    if (observer)
+        shared = SharedQuestionObserver(observer);
+    m_bundle.setQuestionObserver(shared);
+    m_device.setQuestionObserver(shared);
+    m_lifeCycleChecker.setQuestionObserver(shared);
+    m_reachability.setQuestionObserver(shared);
+    m_screens.setQuestionObserver(shared);
+    m_telephony.setQuestionObserver(shared);
 }
 
 } // namespace telvora
